The fatal error tests should check the crash report's text as a whole and print something readable when it is wrong. Today they look for fragments, so a report with stray text after its message still passes. The main body test does not even show the crash log when its text check fails. The line number expected for "lock poisoned" is also wrong: it lands on a comment, two lines above the raise_fatal call. Each report check should accept one complete report only and, on failure, show the expected report and the actual log. A failed wait for the log should say what was missing.

The crash report is the one piece of text these tests exist to protect, and they check it in pieces. One check asks whether the log starts with a given header, another whether it contains a fragment such as ":\nlock poisoned\n". The report has a fixed shape, which log.h documents on format_crash_report: "PANIC: panicked at file:line:col", then optionally a colon, a newline and the message, then a final newline. Nothing in the present checks ties the pieces together or says that the log ends after the message.

The failure output is also poor. The header check is written as log.rfind(text, 0) compared with 0u, so a mismatch prints std::string::npos, a huge integer, with the log streamed after it. The check for "constant does not parse" compares find with npos and streams nothing, so its failure does not show the crash log at all. Both waits for a non-empty log have no message either. A failure there says only that a lambda returned false.

There is a plain mistake in the first test as well. The variable line is the line of its own statement plus 2, and the comment below it promises that raise_fatal sits exactly two lines further down. That two-line comment itself stands between the statement and the spawn_detached call, so raise_fatal is really four lines down. If the statement is on line 40, the test expects 42, which is the second comment line, while the call is on line 44. A correct report therefore cannot match the expected header.

I could change the 2 to a 4, but then the comment would still sit in the gap, and any rewording of it that changes its length would break the number again. I prefer to move the explanation above the statement. The statement, the spawn_detached call and raise_fatal then stand on three consecutive lines, and the offset of 2 is right. With the statement on line 40, the expected line is 42 and the call is on line 42. The comment should also warn against putting anything in between.

For the report itself I want one helper, is_report, that takes the log, the beginning of the location and an optional message, and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation built by the helper, which is what I need for readable failures. A plain EXPECT_EQ on the whole text would be simpler, but it needs the exact column, and the tests know neither the column nor, in several cases, the line. A regular expression could skip those numbers, but it would show its pattern on failure instead of something that resembles a report.

The helper builds the start of the report from "PANIC: panicked at " and the location, and its end from the message, or from a single newline when there is no message. The log must be longer than both together, start with one and end with the other. What remains between them is the rest of the location, so it must hold no newline and must end in a digit, because the column comes last. The length condition keeps the start and the end from overlapping and guarantees that the remainder is not empty before I look at its last character. starts_with and ends_with are C++20, which the use of std::source_location already requires.

Take the log "PANIC: panicked at tests/base/fatal_test.cpp:90:5:\nconstant does not parse\nextra\n". The present check only searches for the words "constant does not parse", so it passes. With is_report the log does not end in ":\nconstant does not parse\n", so the check fails and prints the expected report followed by the log. Without "extra\n" the remainder after the file name is "90:5", which has no newline and ends in 5, so the check passes.

The report without a message needs care, since its two present checks must not get weaker. They ask for exactly one newline and for the header with this test's file name. In is_report the start has no newline, the remainder may have none, and the end is exactly one, so the count still holds. The digit rule adds something: "PANIC: panicked at tests/base/fatal_test.cpp:80:5:\n" has one newline and passes today, but its remainder ends in a colon and is rejected.

The locations should stay as strict as they are, or become stricter where the source is plain. The main body test can name this file, because expect takes the location of its caller. For the uncaught std::runtime_error and for the probe process I pass an empty location, so the file is left open there, as it is today. The uncaught exception check does gain the "PANIC: panicked at " start, which it does not test at present.

An empty log deserves its own wording, because printing nothing after "but the crash log is" would look like a broken message. The helper therefore says "empty" in that case. The wait in the first test covers two conditions, so its message should give the value of finished and the contents of the log, which tells a missing report from a second thread that never ran. The wait in the exception test has one condition, and a short sentence is enough. EXPECT_FALSE(after) can say what a true value means.

No production code has to change, since the stricter checks follow from the documented format and from write_crash_report, which writes the report as the whole content of the crash log. The tests should end up pinning the exact message, the end of the file directly after it, and the colon that appears only when a message follows. The line number of "lock poisoned" is then checked against the line where raise_fatal really stands.

@@ -38,14 +38,36 @@
     return pred();
 }
 
+// Whether a crash log is one whole report and nothing else: a header line whose location begins
+// with `location` and ends with the column number, then the message, if there is one. On failure
+// the expected report and the actual log are both shown as text; "..." stands for the part of the
+// location that the test leaves open.
+::testing::AssertionResult is_report(const std::string& log, const std::string& location,
+                                     const std::optional<std::string>& message) {
+    const std::string start = "PANIC: panicked at " + location;
+    const std::string end = message ? ":\n" + *message + "\n" : "\n";
+    if (log.size() > start.size() + end.size() && log.starts_with(start) && log.ends_with(end)) {
+        // What lies between the two is the rest of the location.
+        const std::string rest =
+            log.substr(start.size(), log.size() - start.size() - end.size());
+        if (rest.find('\n') == std::string::npos && rest.back() >= '0' && rest.back() <= '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected this crash report:\n"
+           << start << "..." << end << "but the crash log is "
+           << (log.empty() ? "empty" : "this:\n" + log);
+}
+
 TEST_F(FatalTest, FatalErrorOnAThreadEndsThatThreadOnlyAndIsReported) {
     std::atomic<bool> after{false};
     std::atomic<bool> finished{false};
     // Kept out of assertion macros: inside a macro argument the compiler reports the
     // macro's own line.
+    // raise_fatal has to stand exactly two lines below the statement that computes line, so
+    // nothing, not even a comment, may come between that statement and the lambda.
     const int line = static_cast<int>(std::source_location::current().line()) + 2;
-    // The lambda is laid out so that raise_fatal sits exactly two lines below the line where line
-    // was computed.
     const bool started = spawn_detached([&] {
         raise_fatal("lock poisoned");
         after = true;  // never reached
@@ -54,28 +76,24 @@
     // A second thread that runs to its end shows the process outlived the first thread's fatal
     // error.
     ASSERT_TRUE(spawn_detached([&] { finished = true; }));
-    ASSERT_TRUE(wait_for([&] { return !crash_log().empty() && finished; }));
-    EXPECT_FALSE(after);
-    const std::string log = crash_log();
-    EXPECT_EQ(
-        log.rfind("PANIC: panicked at tests/base/fatal_test.cpp:" + std::to_string(line) + ":", 0),
-        0u)
-        << log;
-    EXPECT_NE(log.find(":\nlock poisoned\n"), std::string::npos) << log;
+    ASSERT_TRUE(wait_for([&] { return !crash_log().empty() && finished; }))
+        << "second thread finished: " << finished.load() << ", crash log: \"" << crash_log()
+        << "\"";
+    EXPECT_FALSE(after) << "the thread went on after raise_fatal";
+    EXPECT_TRUE(is_report(crash_log(), "tests/base/fatal_test.cpp:" + std::to_string(line) + ":",
+                          "lock poisoned"));
 }
 
 TEST_F(FatalTest, UncaughtExceptionOnAThreadCarriesItsMessage) {
     ASSERT_TRUE(spawn_detached([] { throw std::runtime_error("index out of range"); }));
-    ASSERT_TRUE(wait_for([&] { return !crash_log().empty(); }));
-    EXPECT_NE(crash_log().find(":\nindex out of range\n"), std::string::npos) << crash_log();
+    ASSERT_TRUE(wait_for([&] { return !crash_log().empty(); })) << "the crash log stayed empty";
+    EXPECT_TRUE(is_report(crash_log(), "", "index out of range"));
 }
 
 TEST_F(FatalTest, FailedExpectationWithoutMessageIsOneLine) {
     run_thread_body([] { raise_fatal_silent(); });
-    const std::string log = crash_log();
-    // Without a message, the report is its header line alone.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(log.rfind("PANIC: panicked at tests/base/fatal_test.cpp:", 0), 0u) << log;
+    // Without a message, the report is its header line alone, with no colon after the column.
+    EXPECT_TRUE(is_report(crash_log(), "tests/base/fatal_test.cpp:", std::nullopt));
 }
 
 TEST_F(FatalTest, MainBodyEndsWithStatus101) {
@@ -86,7 +104,7 @@
                   return 0;
               }),
               kFatalExitStatus);
-    EXPECT_NE(crash_log().find("constant does not parse"), std::string::npos);
+    EXPECT_TRUE(is_report(crash_log(), "tests/base/fatal_test.cpp:", "constant does not parse"));
     EXPECT_EQ(run_main_body([] { return 0; }), 0);
 }
 
@@ -100,9 +118,7 @@
     ASSERT_TRUE(probe.started());
     EXPECT_EQ(probe.first_line(std::chrono::seconds(60)), "");
     EXPECT_EQ(probe.wait_exit(std::chrono::seconds(60)), kFatalExitStatus);
-    const std::string log = crash_log();
-    EXPECT_EQ(log.rfind("PANIC: panicked at ", 0), 0u) << log;
-    EXPECT_NE(log.find(":\nescaped a thread\n"), std::string::npos) << log;
+    EXPECT_TRUE(is_report(crash_log(), "", "escaped a thread"));
 }
 
 }  // namespace
